The test that kills two savers mid-rescan always runs the same 200 rounds from one fixed seed, so repeating it explores no new tree changes or kill delays. When a check in it fails, the output gives at most the round number. I want to choose the seed and the number of rounds through the environment variables PICTURE_INDEX_KILL_SEED and PICTURE_INDEX_KILL_ROUNDS, without a rebuild. An unusable value should fail the test clearly. A failing check should tell the seed, the round count and what that round drew. Shorter runs must still end with the rescan comparison, and a run without the variables must test what it tests today.

SaversKilledMidRescanNeverLoseOrRepeatAPicture is a randomised test whose randomness is frozen. It constructs std::mt19937 with the literal 20 and loops while round is below the literal 200. Each run therefore draws the same folders, the same tree changes and the same sleep lengths before the two kills. Only the scheduling of the processes differs from run to run.

That is a good default for a suite that must behave steadily. It is a poor tool for somebody who has just changed the storing code and wants to search harder. Running the test repeatedly through GoogleTest's own repeat option does not help with the draws, because the generator starts from 20 each time. Today the only way to other draws or a longer run is to change the literals and rebuild.

The second weakness is what a failure says. The three ASSERT lines after the catalog is loaded append only the round number. To learn what round 57 did, one has to replay the generator by hand up to that round. The check on the saver's first line is worse off: it compares the result of rfind with 0u and gives neither the round nor the line. If ReadLine returns an empty string, the message shows only std::string::npos as a huge number.

I read both settings from the environment. A test binary run by a test driver receives environment variables easily, whereas a command line option would need a main function that parses it, and that probably lives elsewhere. GoogleTest has a random seed flag, but it is meant for shuffling the order of tests and says nothing about a round count. The names start with PICTURE_INDEX, as the macro PICTURE_INDEX_HELPER does, and include KILL so that it is clear which test they concern.

NumberFromEnv returns the default when the variable is unset or empty. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and that the number is not below the given minimum. A typing mistake must not quietly fall back to the usual run, because the person would then believe that a different seed had passed. It throws std::runtime_error, as Helper already does when a pipe or a spawn fails, and GoogleTest reports that as a failure of the test with the text of the exception.

Some inputs show the effect. With PICTURE_INDEX_KILL_SEED set to 12x, the present lines ignore the variable and run with 20. Under the new lines from_chars stops at the x, the end pointer does not match, and the test fails with a message that quotes 12x and gives the range from 0 to INT_MAX. The value -3 parses but lies below the minimum of 0, and 99999999999 is out of range for int, so both fail the same way. The seed 0 is accepted, since it is as good a seed as any other.

For the rounds the minimum is 1. With 0 rounds the loop body would not run, no saver would be killed, and the test would still pass by comparing two views of an untouched tree. A green result that has tested nothing is worse than an error, so I reject 0.

For the failure output I want the whole round described before anything in it happens, because SCOPED_TRACE takes its message when it is created. The draws now happen at several points of the loop body: the folder, the kind of change, whether to wait for the first line, and the two delays. Nothing between them consumes the generator, so they can all be drawn at the start of the round. I prefer that to collecting text along the way and appending it to each check, which a later check could easily forget.

The order of the draws has to stay exactly as it is, or seed 20 would suddenly mean a different test. DrawKillRound keeps the same pick expression and the same limits in the same order: the number of folders, 4, 2, 30000 and 10000. It returns a braced list, and braced initialisers are evaluated from left to right, unlike function arguments. With the variables unset, the generator is seeded with 20, the loop runs 200 times, and each round gets the values it gets now.

The kind of change becomes the enumeration TTreeChange, so the case labels say what they do and Describe can name the change. The bodies of the cases do not need to change. The label default becomes RemoveFolder, which is the value 3 that default catches today, as pick(4) gives nothing above 3.

Suppose round 57 draws f7, a new picture, waiting for the first line, and delays of 12000 and 3000 microseconds, and then the duplicate check fails. Today the added message is just round 57. With the traces it reads as round 57, add a picture to f7, kill the first saver 12000 us after its first line, the second 3000 us later. An outer trace gives both variables with their values in a form that can be pasted in front of the next run. The ready check gets these traces too, and it also quotes the line that it received. Since the inner trace carries the round, the three assertions no longer need to append it.

A free round count raises one edge case in the checks themselves. The comparison of RescanNow with Scan runs when round % 20 is 19. With 200 rounds the last index is 199, and 199 % 20 is 19, so the loop ends with that comparison before the final StartList check. With 30 rounds the last index is 29, whose remainder is 9, so a short run would finish without it, and a run of 10 rounds would never make it at all. I therefore add the last round to the condition. For 200 rounds this adds nothing, because round 199 qualifies already.

There are limits that I accept. A seed repeats what is drawn, not how the kernel schedules the savers, so a failure seen once may need several runs with the same seed before it shows again. The comment on the test says so, to avoid a false promise. An exception thrown inside a round probably comes without the traces, since they are gone by the time GoogleTest reports it; the checks are what I want to explain here.

No separate test for the parsing seems worthwhile, as it is a few lines that serve one test and a wrong value shows itself at once. What has to be pinned down is the behaviour of the index, and those checks all remain: a list that is not empty, no duplicates, the rescan equal to a scan, and the final start equal to a scan. By hand I would try one run without the variables, one with another seed, one with a small round count such as 10, and one with a malformed value.

@@ -9,7 +9,9 @@
 #include "slideshow/PictureCatalog.h"
 #include "slideshow/PictureIndex.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -176,21 +178,76 @@
     EXPECT_EQ(StartList(Tree, Index), scanned);
 }
 
+// The number in the environment variable name, or byDefault when it is unset or empty. Throws
+// when it holds anything but a whole number from least to INT_MAX, so that a mistyped value
+// does not pass for the usual run.
+int NumberFromEnv(const char* name, int byDefault, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return byDefault;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(INT_MAX));
+    }
+    return number;
+}
+
+enum class TTreeChange { AddPicture, RemovePicture, AddFolder, RemoveFolder };
+
+// What one round of the kill test draws, all of it before the round starts, so that a failing
+// check can tell it.
+struct KillRound {
+    std::string Folder; // the folder that changes, by its name in the tree
+    TTreeChange Change;
+    bool AwaitLine;   // wait for the first saver's first line before the delays
+    int FirstKillUs;  // delay before the first saver is killed
+    int SecondKillUs; // and from there to the kill of the second
+
+    std::string Describe() const {
+        // In the order of TTreeChange.
+        static const char* const changes[] = {"add a picture to ", "remove a picture from ",
+                                              "add a folder to ", "remove a folder from "};
+        return changes[static_cast<int>(Change)] + Folder + "; kill the first saver " +
+               std::to_string(FirstKillUs) + " us after " +
+               (AwaitLine ? "its first line" : "the start of both") + ", the second " +
+               std::to_string(SecondKillUs) + " us later";
+    }
+};
+
+KillRound DrawKillRound(std::mt19937& gen, int folders) {
+    auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    // Braces evaluate in the order written, so a seed always draws the same rounds.
+    return {Numbered("f", pick(folders)), static_cast<TTreeChange>(pick(4)), pick(2) == 0,
+            pick(30000), pick(10000)};
+}
+
 // Savers killed at any moment, two at a time, while the tree changes under them: every next
 // start has pictures, never one twice, and what a start misses a rescan brings back.
+// PICTURE_INDEX_KILL_SEED and PICTURE_INDEX_KILL_ROUNDS in the environment give other rounds
+// and more or fewer of them. A seed repeats the draws, not how the system schedules the savers.
 TEST_F(IndexFixture, SaversKilledMidRescanNeverLoseOrRepeatAPicture) {
-    MakeTree(Tree, 30, 4);
-    AgeTree(Tree);
-    std::mt19937 gen(20);
-    auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 200; ++round) {
+    const int seed = NumberFromEnv("PICTURE_INDEX_KILL_SEED", 20, 0);
+    const int rounds = NumberFromEnv("PICTURE_INDEX_KILL_ROUNDS", 200, 1);
+    SCOPED_TRACE("PICTURE_INDEX_KILL_SEED=" + std::to_string(seed) +
+                 " PICTURE_INDEX_KILL_ROUNDS=" + std::to_string(rounds));
+    constexpr int folders = 30;
+    MakeTree(Tree, folders, 4);
+    AgeTree(Tree);
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        const KillRound plan = DrawKillRound(gen, folders);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + plan.Describe());
         // Change the tree a little.
-        const std::string f = Tree + "/" + Numbered("f", pick(30));
-        switch (pick(4)) {
-        case 0:
+        const std::string f = Tree + "/" + plan.Folder;
+        switch (plan.Change) {
+        case TTreeChange::AddPicture:
             WriteFile(f + "/" + Numbered("n", round, ".jpg"), "n");
             break;
-        case 1:
+        case TTreeChange::RemovePicture:
             for (const auto& e : fs::directory_iterator(f)) {
                 if (e.is_regular_file() && e.path().extension() != ".txt") {
                     fs::remove(e.path());
@@ -198,11 +255,11 @@
                 }
             }
             break;
-        case 2:
+        case TTreeChange::AddFolder:
             MakeFolders(f + "/" + Numbered("s", round));
             WriteFile(f + "/" + Numbered("s", round) + "/x.bmp", "x");
             break;
-        default:
+        case TTreeChange::RemoveFolder:
             for (const auto& e : fs::directory_iterator(f)) {
                 if (e.is_directory() && e.path().filename().string()[0] == 's') {
                     fs::remove_all(e.path());
@@ -215,22 +272,24 @@
         {
             Helper a({"rescan", Index, Tree, "300"});
             Helper b({"rescan", Index, Tree, "200"});
-            if (pick(2) == 0) {
-                EXPECT_EQ(a.ReadLine().rfind("ready ", 0), 0u);
+            if (plan.AwaitLine) {
+                const std::string line = a.ReadLine();
+                EXPECT_EQ(line.rfind("ready ", 0), 0u) << "the saver wrote \"" << line << '"';
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(pick(30000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(plan.FirstKillUs));
             a.Kill();
-            std::this_thread::sleep_for(std::chrono::microseconds(pick(10000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(plan.SecondKillUs));
             b.Kill();
         }
         PictureCatalog catalog(Tree, Index, false);
         std::vector<std::string> list;
         if (!catalog.Load(list)) catalog.Scan(list, nullptr);
         catalog.WaitForBackground();
-        ASSERT_FALSE(list.empty()) << "round " << round;
-        ASSERT_FALSE(HasDuplicates(list)) << "round " << round;
-        if (round % 20 == 19) {
-            ASSERT_EQ(catalog.RescanNow(), Scan(Tree)) << "round " << round;
+        ASSERT_FALSE(list.empty());
+        ASSERT_FALSE(HasDuplicates(list));
+        // Now and then, and always at the end, however many rounds there are.
+        if (round % 20 == 19 || round == rounds - 1) {
+            ASSERT_EQ(catalog.RescanNow(), Scan(Tree));
         }
     }
     EXPECT_EQ(StartList(Tree, Index), Scan(Tree));
